When a run in the progress box benchmark goes wrong, the output rarely says why. A refused CPU affinity goes unnoticed, so unpinned times appear as pinned. A box that cannot be created or called ends the whole program. Socket and fork failures give no system reason, and a ratio with one time missing just vanishes. Each of these should be explained in the output. A run that cannot be pinned should be skipped, not measured, and a box failure should skip only its own run. Ratios with both times should print as before.

The benchmark exists to set one number beside another, so a figure that means something other than its label is worse than no figure. I look at each place where a run can fail and ask what the reader of the console learns. In most of them the answer is nothing, or something misleading.

The Affinity constructor is the worst case. It returns in the same statement when pinning is not wanted and when sched_getaffinity fails, and a failing sched_setaffinity only leaves active_ false. The destructor needs active_ to know whether to restore the old mask, but the benchmark functions are never told. A run with pinned:1 then measures two processes that the scheduler may place anywhere, and the final line still says "pinned to one CPU".

I separate the two reasons for returning early and keep a fewn::Status in the class. Its accessor is ok when pinning is not wanted or has worked, and otherwise carries the system's text. Status::FromErrno already produces "what: reason", so I do not format errno by hand. Both benchmark functions check the status before they start the box or the echo process, and skip the run if it is not ok.

I consider only labelling such a run as not pinned and measuring it anyway. That keeps a number on the screen, but the ratio at the end reads times by benchmark name and would still present it as pinned. Skipping is the honest result, although it is a visible change on a machine that refuses affinity calls. For example, if sched_setaffinity fails with EPERM, the present code reports a normal time for BM_IncrementTick/pinned:1. With the new code that row shows "cannot pin to one CPU: Operation not permitted" and no time.

BM_IncrementTick has a different problem. CreateObject raises an automation error when the class is not registered or its server cannot be started, and Call raises one when a member fails. Nothing in the function catches it, so the exception most likely ends the process, and the plain round trips that have nothing to do with the box are lost too. The error already has a readable what(), with the number and the description.

I therefore put the life of bar inside a try block and catch fewn::automation::Error, passing its text to SkipWithError. I do not catch std::exception, because anything else escaping from there would be a defect rather than a setup problem, and it should stay loud. Since bar is declared inside the block, it is released before the handler runs and before the affinity is restored. One consequence is that a broken box no longer stops the program, so a script that relied on that abnormal end has to read the output instead.

In BM_PlainRoundTrip the socketpair failure says only "no socketpair". I keep those words and append the system's reason, so running out of descriptors gives "no socketpair: Too many open files". The fork result is not checked for failure at all. If fork returns -1, the code goes on as the parent, closes pair[1], and then fails its first send because no peer holds the other end. The message is "the echo process went away", about a process that never started, and waitpid is then called with -1, which means any child. Checking for a negative result right after fork gives the true cause, and both descriptors are closed on that path.

The loop itself folds send and recv into one condition with one message. I split them so the text can name the half that failed. A result below zero gets the errno text, and a short count is reported as bytes received out of bytes expected. If the echo process exits before answering and recv returns 0, the present text is "the echo process went away", while the new text is "cannot read the echo process's reply: 0 of 6 bytes". The reply size is 6 because the buffer has the size of reply.

The loop is timed, so I take care not to add work to it. On the successful path it still makes one send, one recv and two size comparisons, exactly as now. The failure text is built only on the way out, and errno is read before any other system call can overwrite it.

I also want to know how the echo process ended, because a kill by signal is a likely reason for a lost reply. That is known only after waitpid, so I hold the failure text until then and call SkipWithError last. Closing pair[0] first still lets a living child see the end of the stream and leave its loop, so the wait does not hang. An ordinary exit adds nothing to the message, since the child calls _exit(0) whenever its loop ends, whatever the cause.

PrintRatios silently continues when either time is missing. Now it prints the usual line and, where the ratio would stand, names the benchmark without a time. When neither was measured I still print nothing, because that is also what happens when a filter leaves out both, and a line about them would be noise. With a tick time and no plain time for pinned:0, the present code is silent, and the new line ends in "none, no time for BM_PlainRoundTrip/pinned:0". A filter that selects only one of the two also produces such a line, which I find acceptable because it is true. When both times are there, the text and the value stay as they are.

There is probably no unit test around a benchmark program, so I would check these paths by hand. An unregistered class should leave the plain rows measured and the ratio lines naming BM_IncrementTick. A low descriptor limit should show the socketpair reason, and killing the echo process during a run should show the signal number. A healthy run should print the same two ratio lines as today.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -32,6 +33,7 @@
 #include "bench/time_reporter.h"
 #include "contracts/progress_bar.h"
 #include "platform/automation/create.h"
+#include "platform/base/status.h"
 
 namespace {
 
@@ -42,7 +44,11 @@
 class Affinity {
  public:
   explicit Affinity(bool pinned) {
-    if (!pinned || ::sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    if (!pinned) return;
+    if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+      status_ = fewn::Status::FromErrno("cannot read the CPU affinity", errno);
+      return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -51,12 +57,17 @@
         break;
       }
     active_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+    if (!active_) status_ = fewn::Status::FromErrno("cannot pin to one CPU", errno);
   }
   ~Affinity() {
     if (active_) ::sched_setaffinity(0, sizeof saved_, &saved_);
   }
 
+  // Why the pinning asked for did not happen; ok when it did or was not asked for.
+  const fewn::Status& status() const { return status_; }
+
  private:
+  fewn::Status status_;
   cpu_set_t saved_{};
   bool active_ = false;
 };
@@ -66,28 +77,53 @@
   ::setenv("FEWN_PROGRESSBOX_DISPLAY", "none", 1);
   ::unsetenv("FEWN_PROGRESSBOX_HEADLESS");
   Affinity affinity(state.range(0) != 0);
-  auto bar = fewn::automation::CreateObject(contracts::progress_bar::kProgIdWide);
-  bar->Call(contracts::progress_bar::member::kStartProgressBox, {u"Benchmark", int16_t{32767}});
-  for (auto _ : state) bar->Call(contracts::progress_bar::member::kIncrementTick);
-  bar.reset();
+  if (!affinity.status().ok()) {
+    state.SkipWithError(affinity.status().message().c_str());
+    return;
+  }
+  try {
+    auto bar = fewn::automation::CreateObject(contracts::progress_bar::kProgIdWide);
+    bar->Call(contracts::progress_bar::member::kStartProgressBox, {u"Benchmark", int16_t{32767}});
+    for (auto _ : state) bar->Call(contracts::progress_bar::member::kIncrementTick);
+  } catch (const fewn::automation::Error& error) {
+    state.SkipWithError((std::string("the progress box failed: ") + error.what()).c_str());
+  }
 }
 BENCHMARK(BM_IncrementTick)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime();
 
 bool Exact(ssize_t n, size_t size) { return n == static_cast<ssize_t>(size); }
+
+// Why a send or recv of `size` bytes that returned `n` fell short; to be
+// called while errno still holds its reason.
+std::string TransferFailure(const char* what, ssize_t n, size_t size) {
+  if (n < 0) return fewn::Status::FromErrno(what, errno).message();
+  return std::string(what) + ": " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+}
 
 // The same bytes as an IncrementTick: its request frame (length, type,
 // dispatch ID, kind, no arguments) out in one send, the empty value frame
 // back in one recv.
 void BM_PlainRoundTrip(benchmark::State& state) {
   Affinity affinity(state.range(0) != 0);
+  if (!affinity.status().ok()) {
+    state.SkipWithError(affinity.status().message().c_str());
+    return;
+  }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    state.SkipWithError("no socketpair");
+    state.SkipWithError(fewn::Status::FromErrno("no socketpair", errno).message().c_str());
     return;
   }
   const char request[14] = {10, 0, 0, 0, 'I', 0x05, 0, 0x03, 0x60, 0, 0, 0, 0, 0};
   const char reply[6] = {2, 0, 0, 0, 'V', 0};
   const pid_t child = ::fork();
+  if (child < 0) {
+    state.SkipWithError(
+        fewn::Status::FromErrno("cannot fork the echo process", errno).message().c_str());
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return;
+  }
   if (child == 0) {
     ::close(pair[0]);
     char buffer[sizeof request];
@@ -98,27 +134,45 @@
   }
   ::close(pair[1]);
   char answer[sizeof reply];
+  std::string failure;
   for (auto _ : state) {
-    if (!Exact(::send(pair[0], request, sizeof request, MSG_NOSIGNAL), sizeof request) ||
-        !Exact(::recv(pair[0], answer, sizeof answer, MSG_WAITALL), sizeof answer)) {
-      state.SkipWithError("the echo process went away");
+    const ssize_t sent = ::send(pair[0], request, sizeof request, MSG_NOSIGNAL);
+    if (!Exact(sent, sizeof request)) {
+      failure = TransferFailure("cannot send the echo process a request", sent, sizeof request);
+      break;
+    }
+    const ssize_t received = ::recv(pair[0], answer, sizeof answer, MSG_WAITALL);
+    if (!Exact(received, sizeof answer)) {
+      failure = TransferFailure("cannot read the echo process's reply", received, sizeof answer);
       break;
     }
   }
   ::close(pair[0]);
-  ::waitpid(child, nullptr, 0);
+  int ended = 0;
+  ::waitpid(child, &ended, 0);
+  if (failure.empty()) return;
+  if (WIFSIGNALED(ended))
+    failure += " (the echo process was killed by signal " + std::to_string(WTERMSIG(ended)) + ")";
+  state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_PlainRoundTrip)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime();
 
 // Each tick beside a plain round trip, unpinned and pinned.
 void PrintRatios(const fewn::bench::TimeReporter& times) {
   for (const char* pinned : {"pinned:0", "pinned:1"}) {
-    const double tick = times.Time(std::string("BM_IncrementTick/") + pinned);
-    const double plain = times.Time(std::string("BM_PlainRoundTrip/") + pinned);
-    if (tick < 0 || plain <= 0) continue;
+    const std::string tick_name = std::string("BM_IncrementTick/") + pinned;
+    const std::string plain_name = std::string("BM_PlainRoundTrip/") + pinned;
+    const double tick = times.Time(tick_name);
+    const double plain = times.Time(plain_name);
+    // Neither was measured: filtered out, or both rows already say why.
+    if (tick < 0 && plain < 0) continue;
     std::cout << "IncrementTick / plain socket round trip, "
               << (std::string(pinned) == "pinned:1" ? "pinned to one CPU" : "unpinned")
-              << " (target 1.2): " << tick / plain << "\n";
+              << " (target 1.2): ";
+    if (tick < 0 || plain <= 0)
+      std::cout << "none, no time for " << (tick < 0 ? tick_name : plain_name) << "\n";
+    else
+      std::cout << tick / plain << "\n";
   }
 }
 
